The stage frame benchmark reports heap allocations only as a mean over the measured frames. One frame with a large burst and many frames with a single allocation can give the same number, although only the burst threatens a dropped frame. I'd like each case to also report the most allocations made in a single frame and the percentage of frames that allocate at all. The tapping case should additionally show the mean for frames with a tap next to the mean for the other frames. The existing counters and the play itself should stay as they are.

The measuring loop in `RunFrames` reads `bench::Allocations()` once before the first measured frame and once after the last one, and `allocs/frame` is the difference divided by the number of iterations. That is a correct mean, but it is the only thing the benchmark says about allocations. Nothing records what any single frame did, so the distribution is lost before the counters are written.

For a frame benchmark the distribution matters more than the mean. Take 6000 measured frames in which one frame allocates 300 times and the rest do not allocate. The present code reports 300 / 6000 = 0.05. Now take 6000 frames in which 300 separate frames allocate once each. The present code reports 0.05 again. The first pattern suggests a buffer or pool growing during play, the second a small string or node made on some regular event, and the two call for different fixes.

With the new counters these two runs separate. The first gives `allocs/worst` 300 and `allocating%` of about 0.017, while the second gives `allocs/worst` 1 and `allocating%` 5. `allocs/frame` stays at 0.05 in both, because I keep its formula and its two readings. Anyone comparing against older results of that counter still compares the same quantity.

The second question is where the allocations fall in the tapping case. A tap broadcasts `TargetController::EVENT::TOUCH` right before the engine step, so whatever the judging allocates lands in that same frame. If 100 of 1000 frames are taps and each makes 2 allocations, the mean is 0.2, which says little. Split by frame, `allocs/tap` is 2 and `allocs/other` is 0, and that points straight at the tap handling. Work that a tap starts but that runs later, probably the coin payout routines, counts under the other frames. I accept that, because the counter describes the frame of the tap and not all its consequences. Attributing later frames to a tap would need an arbitrary window, and with taps possible every tenth frame those windows would soon overlap.

To make the split, the loop has to know whether a frame had a tap. `Stage::Step` already decides this from the frame number and from `SomethingInZone()`, so the natural way is for it to return that decision. Repeating the condition in `RunFrames` would be worse: it would check the zone twice on every tenth frame and the two copies could drift apart. The condition itself keeps its order and its short circuit, so the player taps on exactly the same frames as before. The warm-up loop calls `Step` too and can simply ignore the result.

I considered storing one number per frame in a vector and working out percentiles afterwards. That vector would itself allocate, and every allocation in the program is counted, so it would have to be reserved for the full iteration count up front. A running maximum, a count of allocating frames and two sums answer the questions asked without that trouble. `AllocationSpread` therefore holds only plain numbers, and its `Add` never touches the heap.

The cost inside the timed region is two calls to `bench::Allocations()` and a few integer operations per frame. I expect that to be negligible against a frame that is reported in microseconds, though I have not confirmed how the counter is read. Pausing the timer around the bookkeeping would be the wrong answer, because pausing and resuming the library's timer probably costs more than the bookkeeping does.

Taking the first reading at the top of the loop body also means that a frame's figure covers only `Stage::Step`. Anything the benchmark library might allocate when it starts or ends the loop could enter the total behind `allocs/frame`, but it cannot be mistaken for a burst in a frame. If the mean and the per-frame figures ever disagree slightly, that is the place to look.

The edge case to handle is division by zero. The library may first call the function with very few iterations to estimate the time, and such a run can contain no tap. `Group::PerFrame` returns 0 for an empty group, so no NaN reaches a counter. The total number of frames in `Report` is at least one once the loop has run, just as the existing division by `frames` already assumes.

In the fever case nobody taps, so an `allocs/tap` of 0 there would look like a measurement when it is none. `Report` takes the same `tapping` flag as `RunFrames` and writes the two split counters only when it is true. The choice depends on the case and not on what happened in the run, so repeated runs of one case always carry the same set of counters.

There is no separate test to write for a benchmark, but some relations can be checked on its output. `allocs/worst` must be at least as large as `allocs/tap` and `allocs/other`, and `allocating%` must be 0 exactly when `allocs/worst` is 0. The comment at the top lists what the program reports, so it has to name the new figures as well. `std::max` needs `<algorithm>`, and I include `<cstddef>` because the new struct relies on `std::size_t` throughout.

@@ -3,7 +3,12 @@
 // the zone (at most every tenth frame) and every three seconds blindly, so targets are caught,
 // coins are paid out by routines, pick-up effects play, bombs go off and failed targets fall off.
 // Reports time and heap allocations per frame once warm (every heap allocation of the program is
-// counted), and how many targets were caught and failed per second of play.
+// counted), the most allocations of a single frame and the percentage of frames that allocate,
+// and how many targets were caught and failed per second of play. With a player tapping, the
+// allocations per frame are also given apart for the frames with a tap and for the others.
+
+#include <algorithm>
+#include <cstddef>
 
 #include <benchmark/benchmark.h>
 
@@ -60,11 +65,13 @@
     return false;
   }
 
-  void Step(bool tapping) {
-    if (tapping && ((frame % 10 == 0 && SomethingInZone()) || frame % 180 == 90))
-      EventManager::Broadcast(TargetController::EVENT::TOUCH);
+  /// Runs one frame; true when the player tapped in it.
+  bool Step(bool tapping) {
+    const bool tap = tapping && ((frame % 10 == 0 && SomethingInZone()) || frame % 180 == 90);
+    if (tap) EventManager::Broadcast(TargetController::EVENT::TOUCH);
     engine.Step(1.f / 60.f);
     ++frame;
+    return tap;
   }
 };
 
@@ -78,6 +85,41 @@
   }
 };
 
+/// How the heap allocations spread over the measured frames; the mean alone hides a rare burst.
+/// Plain numbers only, so that keeping count never allocates.
+struct AllocationSpread {
+  struct Group {
+    std::size_t frames = 0;
+    std::size_t allocations = 0;
+    /// 0 for a group without frames (a very short run may hold no tap).
+    double PerFrame() const {
+      return frames == 0 ? 0.0 : static_cast<double>(allocations) / static_cast<double>(frames);
+    }
+  };
+  Group tapFrames;
+  Group otherFrames;
+  std::size_t worst = 0;       // most allocations of a single frame
+  std::size_t allocating = 0;  // frames with at least one allocation
+
+  void Add(std::size_t allocations, bool tapped) {
+    Group& group = tapped ? tapFrames : otherFrames;
+    ++group.frames;
+    group.allocations += allocations;
+    worst = std::max(worst, allocations);
+    if (allocations > 0) ++allocating;
+  }
+
+  /// Writes the counters; the split by taps only for a case in which a player taps.
+  void Report(benchmark::State& state, bool tapping) const {
+    const double frames = static_cast<double>(tapFrames.frames + otherFrames.frames);
+    state.counters["allocs/worst"] = static_cast<double>(worst);
+    state.counters["allocating%"] = static_cast<double>(allocating) * 100.0 / frames;
+    if (!tapping) return;
+    state.counters["allocs/tap"] = tapFrames.PerFrame();
+    state.counters["allocs/other"] = otherFrames.PerFrame();
+  }
+};
+
 void RunFrames(benchmark::State& state, bool tapping) {
   Stage stage;
   // Warm by play: two minutes fill the pools of effects, coins and counters, the tween slots
@@ -85,10 +127,16 @@
   for (int i = 0; i < 7200; ++i) stage.Step(tapping);
   Judged judged(*stage.belt);
   const std::size_t before = bench::Allocations();
-  for (auto _ : state) stage.Step(tapping);
+  AllocationSpread spread;
+  for (auto _ : state) {
+    const std::size_t start = bench::Allocations();
+    const bool tapped = stage.Step(tapping);
+    spread.Add(bench::Allocations() - start, tapped);
+  }
   const double allocations = static_cast<double>(bench::Allocations() - before);
   const double frames = static_cast<double>(state.iterations());
   state.counters["allocs/frame"] = allocations / frames;
+  spread.Report(state, tapping);
   state.counters["caught/s"] = judged.caught * 60.0 / frames;
   state.counters["failed/s"] = judged.failed * 60.0 / frames;
   state.counters["targets"] = static_cast<double>(stage.belt->targetList.size());
